Int32FromDigits only reads text whose base the caller already knows. When text states its own base, as "0x1f" or "0b101" does, each caller has to recognise the prefix, strip it and choose the base before calling. That is easy to do slightly differently in two places.

Callers should be able to pass base 0 to mean that the text decides: "0x" for hexadecimal, "0b" for binary, either letter case, and decimal otherwise, with leading zeros still decimal. A prefix with no digits after it is no value. The range rule and results for bases 10 and 16 must stay as they are.

Int32FromDigits takes digits, a negative flag and a base, and it starts by rejecting empty text. After that it sets the limit to 2147483647, or 2147483648 with a minus sign. Nothing at the start looks at the text to find out which base it is written in, so the base has to be settled by the caller. The header documents base as 10 or 16 and says that digits holds digits of that base and nothing else, so a prefix such as "0x" is never part of what the function accepts.

That leaves prefixed text awkward to read. With base 10, "0x1f" is no value, because 'x' is not a decimal digit, and with base 16 it is no value either, because 'x' is not a hexadecimal digit. The caller must cut off two characters first and then pass 16. The profile reader calls TakeSign and then passes a base that it holds in a variable, so a base chosen at run time is already a real use of this function. Putting the prefix rule beside TakeSign gives such code one place to rely on.

I use base 0 as the request for detection. It fits the existing signature, so no declaration has to change, and C programmers know the convention from strtol. It is also free: no character is a digit of base 0, so by the contract of AsciiDigitValue such a call can only produce no value today. Teaching ParseInt32 to accept prefixes would be the wrong route, because its contract promises an optional sign, decimal digits and no prefix, and the settings storage turns whatever ParseInt32 accepts into a number. A string such as "0x10" would silently change type there.

The prefix work goes into a small helper, TakeBasePrefix, which follows the shape of TakeSign: it takes the string_view by reference, removes what it recognises and returns what that meant. Int32FromDigits calls it only when base is 0 and stores the result in base, so the rest of the function sees an ordinary base. The test for detection matters, because "0b101" is already valid hexadecimal text. With base 16 it is 45313 and has to remain so, while with base 0 it becomes 5.

I depart from strtol on leading zeros. The header allows any number of them, and reading "010" as eight would surprise anyone who pads decimal numbers. With base 0, "010" therefore gives 10, and a lone "0" is decimal zero because it is too short to hold a prefix.

The order of the first two steps also matters. The prefix has to be removed before the check for empty text, so that "0x" alone leaves nothing and gives no value instead of zero. With the check first, "0x" would pass it and reach the digit loop empty. The sign stays outside: TakeSign runs before the prefix is looked for, so "-0x10" arrives as "0x10" with negative set and gives -16. The limit is computed as before, so "0x7fffffff" gives 2147483647, while "0x80000000" is a value only with the minus sign. I do not treat "0xffffffff" as the bit pattern of -1, because the rule here is that a value out of range is no value.

For existing callers, bases 10 and 16 skip the new step entirely. The one thing to check is whether the profile reader can ever pass 0 as its base. It probably picks 10 or 16, but if it did pass 0, it would now get a number where value_or(0) gives 0 today. The comment at the top of the file should mention base 0 and say that ParseInt32 stays decimal.

A test should pin down "0x1f" as 31 and "0b101" as 5 with base 0, the same with upper-case prefix letters, and "010" as 10. It should also expect no value for "0x", "0b2" and "0x80000000" without a minus sign, and -2147483648 for the last with one. Finally, "0x1f" with base 16 should still be no value, and "0b101" with base 16 should still be 45313, which shows that detection happens only on request.

@@ -3,6 +3,10 @@
  * a sign with TakeSign and passes the rest to Int32FromDigits, which reads each digit through
  * AsciiDigitValue. ParseInt32List applies ParseInt32 to each field, and ParseUnsignedDigits reads
  * decimal 64-bit values on its own.
+ *
+ * Int32FromDigits also takes base 0, for text that states its own base: "0x" means hexadecimal,
+ * "0b" means binary, and text without either is decimal. ParseInt32 always reads base 10, so it
+ * accepts no prefix.
  */
 #include "text/int32_parse.h"
 
@@ -10,6 +14,16 @@
 #include <limits>
 
 namespace morvex {
+
+namespace {
+
+// Given as the base, this asks Int32FromDigits to take the base from the text.
+constexpr int kDetectBase = 0;
+constexpr int kBinary = 2;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+}  // namespace
 
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
@@ -35,6 +49,27 @@
   return value;
 }
 
+namespace {
+
+// Removes a leading "0x" or "0b", with the letter in either case, and returns the base it names.
+// Other text is left whole and is decimal, even with leading zeros: "010" is ten, not eight.
+int TakeBasePrefix(std::string_view& digits) {
+  constexpr std::size_t kPrefixSize = 2;
+  if (digits.size() < kPrefixSize || digits[0] != '0') return kDecimal;
+  int base = kDecimal;
+  if (digits[1] == 'x' || digits[1] == 'X') {
+    base = kHexadecimal;
+  } else if (digits[1] == 'b' || digits[1] == 'B') {
+    base = kBinary;
+  } else {
+    return kDecimal;
+  }
+  digits.remove_prefix(kPrefixSize);
+  return base;
+}
+
+}  // namespace
+
 bool TakeSign(std::string_view& text) {
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
   const bool negative = text.front() == '-';
@@ -43,6 +78,9 @@
 }
 
 std::optional<std::int32_t> Int32FromDigits(std::string_view digits, bool negative, int base) {
+  // Only on request, because "0b101" is also a plain hexadecimal number in base 16.
+  if (base == kDetectBase) base = TakeBasePrefix(digits);
+  // Tested after the prefix is gone, so "0x" with no digit behind it is no value.
   if (digits.empty()) return std::nullopt;
   // The limit is 2147483647, or 2147483648 with a minus sign, so "-2147483648" passes and
   // "2147483648" does not.
